Some date checks for spreadsheet numbers cannot fail for the mistake they are meant to catch. The check that a time alone carries no date looks for "1899", but the short date of the tests' locale has a two-digit year, so a stray 30 December 1899 would pass. For the same reason, a date off by exactly a century reads the same as the right one. The tests should notice both mistakes for plain date numbers in both date systems, for numbers in date and time formats, and for ISO texts. Program behaviour stays as it is.

The assertion on SpreadsheetDateText(0.5, false) is meant to prove that a number below one in the 1900 system gives a time without a date. It does so by requiring that the text does not contain "1899". The text is written in the default locale, which for these tests is probably the pinned US English one, and Qt's short date for that locale is M/d/yy. If the zero day leaked into the text, it would read "12/30/99" followed by the time. That contains no "1899", so the assertion would pass on exactly the output it should reject.

The two-digit year weakens the neighbouring checks as well. The expectation dateText(1904, 1, 1, 12) begins with "1/1/04", and so would the text for 1 January 2004. A conversion that lands a hundred years off therefore produces an equal string. This matters most for code whose job is choosing between two epochs, and the ISO parser has the same blind spot, because 1901-02-03 and 2001-02-03 both become "2/3/01".

There is a second reason why the zero day can hide. dateText and most of the other expectations are built with FormatFileDate, and that function is also the documented rule for writing a time alone on 30 December 1899. If it began writing the date there, the expected and actual texts would probably change together. At least one check per entry point should therefore look at the text itself, for the year digits, the date separator or the clock time, and not only compare two results of the same formatter.

The smallest change would be to pin a different locale for the whole fixture. I prefer not to, because the present expectations would then stop exercising the twelve-hour US form, and I want to add strength without giving any up. SpreadsheetDateText, SpreadsheetStyledNumberText, IsoDateTimeText and FormatFileDate all take a locale as their last argument, so I can ask for British English in the extra checks only. Qt writes its short date as dd/MM/yyyy and its long time on a twenty-four-hour clock. A small helper, fullYearLocale, holds that choice together with the reason for it.

For the time alone, the default-locale check now looks for a slash, which the US short date always has and its time never has. Then 0.5 is converted again in the full-year locale, where the text must contain "12:00:00" and must not contain "1899". A negative check is only worth something if it could fail, so an ASSERT_TRUE first confirms that FormatFileDate writes "1899" for 31 December 1899 in that locale. That day is one after the zero day, so its date has to appear.

For the centuries, a short table covers serials 1, 61 and 36925 in the 1900 system and 0, 1 and 35463 in the 1904 system. Take 36925, which is 3 February 2001. In the US form it reads "2/3/01", and a result in 1901 would read the same. In the full-year locale the right text is "03/02/2001", while the wrong century would give "03/02/1901" and fail both the equality and the check for the year digits. Serial 0 in the 1904 system likewise has to read "01/01/1904".

SpreadsheetStyledNumberText gets the same treatment with 1.25 in each date system. As a date it must show 1900 or 1904 according to the system, and as a time it must contain "06:00:00" and no slash, since the whole day is dropped. For IsoDateTimeText, the years 1901 and 2001 are both converted and must come back with their own digits, and "04:05:07" must stay a time without a date.

The expected values follow from the documented behaviour of the four functions, so I expect the new checks to pass without touching the program. The one outside dependency is Qt's data for British English. If its short date ever lost the four-digit year, the guard and the year checks would fail visibly, so the tests could not quietly become blind again.

@@ -28,6 +28,13 @@
 private:
     QLocale m_previous;
 };
+
+// A locale whose short date writes the year in full ("03/02/2001"). The pinned one writes two digits
+// of it, which tell neither 1904 from 2004 nor the zero day's 1899 from 1999.
+QLocale fullYearLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
 
 QString dateText(int y, int m, int d, int h = 0, int min = 0, int s = 0)
 {
@@ -126,8 +133,28 @@
     for (const auto &c : cases)
         EXPECT_EQ(SpreadsheetDateText(c.serial, c.date1904), c.text) << c.serial;
     // A time alone is the long time without a date.
-    EXPECT_FALSE(SpreadsheetDateText(0.5, false).contains(QLatin1String("1899")));
+    EXPECT_FALSE(SpreadsheetDateText(0.5, false).contains(QLatin1Char('/')));
+    const QLocale fullYears = fullYearLocale();
+    // The day after the zero day shows its year, so the zero day's would be seen too.
+    ASSERT_TRUE(FormatFileDate(QDate(1899, 12, 31), QTime(12, 0), fullYears).contains(QLatin1String("1899")));
+    const QString noon = SpreadsheetDateText(0.5, false, fullYears);
+    EXPECT_TRUE(noon.contains(QLatin1String("12:00:00"))) << noon.toStdString();
+    EXPECT_FALSE(noon.contains(QLatin1String("1899"))) << noon.toStdString();
     EXPECT_EQ(SpreadsheetDateText(0.5, true), dateText(1904, 1, 1, 12));
+    // The right century in each date system.
+    const struct {
+        double serial;
+        bool date1904;
+        QDate date;
+    } centuries[] = {
+        {1, false, QDate(1900, 1, 1)}, {61, false, QDate(1900, 3, 1)}, {36925, false, QDate(2001, 2, 3)},
+        {0, true, QDate(1904, 1, 1)},  {1, true, QDate(1904, 1, 2)},   {35463, true, QDate(2001, 2, 3)},
+    };
+    for (const auto &c : centuries) {
+        const QString text = SpreadsheetDateText(c.serial, c.date1904, fullYears);
+        EXPECT_EQ(text, FormatFileDate(c.date, QTime(0, 0), fullYears)) << c.serial << " " << c.date1904;
+        EXPECT_TRUE(text.contains(QString::number(c.date.year()))) << text.toStdString();
+    }
 }
 
 TEST_F(PinnedLocale, NumbersOfTimeFormatsAreTheTimeOfDayAlone)
@@ -159,6 +186,15 @@
     EXPECT_EQ(SpreadsheetStyledNumberText(1.25, SpreadsheetNumberFormat(Kind::Date), false), dateText(1900, 1, 1, 6));
     EXPECT_EQ(SpreadsheetStyledNumberText(1.25, SpreadsheetNumberFormat(Kind::Date), true), dateText(1904, 1, 2, 6));
     EXPECT_EQ(SpreadsheetStyledNumberText(0, SpreadsheetNumberFormat(Kind::Date), true), dateText(1904, 1, 1));
+    // With the year in full: a date in its own century, a time without any date.
+    const QLocale fullYears = fullYearLocale();
+    for (const bool date1904 : {false, true}) {
+        const QString day = SpreadsheetStyledNumberText(1.25, SpreadsheetNumberFormat(Kind::Date), date1904, fullYears);
+        EXPECT_TRUE(day.contains(QLatin1String(date1904 ? "1904" : "1900"))) << day.toStdString();
+        const QString hour = SpreadsheetStyledNumberText(1.25, SpreadsheetNumberFormat(Kind::Time), date1904, fullYears);
+        EXPECT_TRUE(hour.contains(QLatin1String("06:00:00"))) << hour.toStdString();
+        EXPECT_FALSE(hour.contains(QLatin1Char('/'))) << hour.toStdString();
+    }
     // Numbers and booleans are no dates.
     EXPECT_EQ(SpreadsheetStyledNumberText(1, SpreadsheetNumberFormat(Kind::Boolean), false), QString());
 }
@@ -210,6 +246,16 @@
     EXPECT_EQ(IsoDateTimeText(QStringLiteral("2001-02-03T00:00:00")), dateText(2001, 2, 3));
     EXPECT_EQ(IsoDateTimeText(QStringLiteral("04:05:07")), FormatFileDate(QDate(1899, 12, 30), QTime(4, 5, 7)));
     EXPECT_EQ(IsoDateTimeText(QStringLiteral("soon")), QStringLiteral("soon"));
+    // With the year in full: each date in its own century, a time without any date.
+    const QLocale fullYears = fullYearLocale();
+    for (const int year : {1901, 2001}) {
+        const QString text = IsoDateTimeText(QStringLiteral("%1-02-03").arg(year), fullYears);
+        EXPECT_EQ(text, FormatFileDate(QDate(year, 2, 3), QTime(0, 0), fullYears)) << year;
+        EXPECT_TRUE(text.contains(QString::number(year))) << text.toStdString();
+    }
+    const QString hour = IsoDateTimeText(QStringLiteral("04:05:07"), fullYears);
+    EXPECT_TRUE(hour.contains(QLatin1String("04:05:07"))) << hour.toStdString();
+    EXPECT_FALSE(hour.contains(QLatin1Char('/'))) << hour.toStdString();
 }
 
 TEST_F(PinnedLocale, XlsxDateCellsByTheirStyles)
